CALC.EXE and NOTEPAD.EXE stand for desktop programs in one fixed order of preference, GNOME's first. Someone on KDE who also has gedit installed gets gedit, not Kate. In a KDE, MATE, Xfce, Cinnamon or LXQt session, the candidates that belong to that desktop should come first, so that the familiar program opens. Other sessions should keep today's order, and no candidate should be lost.

`desktopCandidates` upper-cases the name it is given and returns a literal list for `CALC.EXE` or `NOTEPAD.EXE`. Both lists begin with GNOME programs and take no account of the running session. Since the list is an order of preference and a known name resolves to the first candidate on PATH, the fixed order decides which program a user sees whenever two candidates are installed. On a KDE machine with gedit present, `gedit` stands before `kate`, so the text editor that opens is the foreign one.

The session already says what it is through `XDG_CURRENT_DESKTOP`, a colon-separated list of names such as `KDE` or `ubuntu:GNOME`. I split it, collect the candidates that belong to each name, and move those to the front of the list. I do this inside `desktopCandidates`, not at the point where a program is started, because `standIns` promises the programs that `start()` tries, in order. Reordering at the source keeps the two in agreement. Separate complete lists per desktop would also work, but they would repeat the same names many times and could drift apart.

For `NOTEPAD.EXE` with the variable set to `KDE`, the present result starts `gnome-text-editor`, `gedit`, `kate`, `kwrite`. The new one starts `kate`, `kwrite`, `gnome-text-editor`, `gedit`, and the remaining five follow as before. For `calc.exe` under `MATE`, `mate-calc` moves from fourth place to first, and the other five keep their relative order. Nothing is dropped, so a KDE user with only gedit installed can still get gedit.

An unset variable splits into one empty string, which matches no desktop, so the list comes back in its present order. The same holds for a desktop without an entry. GNOME needs none, because its programs already lead both lists. I compare the desktop names without regard to case, as the function already does for program names, since `LXQt` and `X-Cinnamon` are written in mixed case. Xfce, Cinnamon and LXQt have only an editor of their own among the candidates, so their calculator order stays as it is. If the variable names two known desktops, the programs of both move forward in the order of the original list. A name that is neither of the two system programs still gives an empty list, because the reordering applies only to the two known entries.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, since the result now depends on the session. It should pin the complete order for `KDE` with both system names, a compound value such as `ubuntu:GNOME` that changes nothing, and the unset case. Comparing the sorted lists with and without a desktop would confirm that no candidate goes missing. Any test that expects the fixed order should clear the variable first, or it will depend on the desktop of the developer who runs it.

@@ -21,16 +21,55 @@
 
 namespace platform {
 
+namespace {
+
+// The candidates that belong to a desktop, by its name in XDG_CURRENT_DESKTOP. GNOME needs no
+// entry: its programs lead the lists already.
+QStringList ownPrograms(const QString& desktop)
+{
+    const QString name = desktop.toUpper();
+    if (name == QLatin1String("KDE"))
+        return {"kcalc", "kate", "kwrite"};
+    if (name == QLatin1String("MATE"))
+        return {"mate-calc", "pluma"};
+    if (name == QLatin1String("XFCE"))
+        return {"mousepad"};
+    if (name == QLatin1String("X-CINNAMON"))
+        return {"xed"};
+    if (name == QLatin1String("LXQT"))
+        return {"featherpad"};
+    return {};
+}
+
+// The same candidates, those of the running desktop moved to the front.
+QStringList ownProgramsFirst(const QStringList& candidates)
+{
+    // The variable can hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList own;
+    for (const QString& desktop : desktops)
+        own += ownPrograms(desktop);
+    QStringList first;
+    QStringList rest;
+    for (const QString& candidate : candidates)
+        (own.contains(candidate) ? first : rest).append(candidate);
+    return first + rest;
+}
+
+} // namespace
+
 QStringList desktopCandidates(const QString& program)
 {
     // Upper-casing makes the match ignore case, so "calc.exe" is known too; a name with a folder
     // in front matches neither entry.
     const QString name = program.toUpper();
     if (name == QLatin1String("CALC.EXE"))
-        return {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
+        return ownProgramsFirst({"gnome-calculator", "kcalc", "galculator", "mate-calc",
+                                 "qalculate-gtk", "xcalc"});
     if (name == QLatin1String("NOTEPAD.EXE"))
-        return {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed",
-                "featherpad", "leafpad"};
+        return ownProgramsFirst({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
+                                 "pluma", "xed", "featherpad", "leafpad"});
     return {};
 }
 
